The start-up floor is meant to be the cost of opening the store and loading its records, but its time also includes closing the database, closing the lock file and freeing the parsed records. None of that is start-up, so the floor is too high and the engine looks closer to it than it is. The first figures are also measured while the kernel may still be writing out the freshly filled data directory. The floor's time should cover opening, loading and parsing only, and measuring should begin after the set-up's data is on disk.

The header comment defines the floor as the statements the store runs when it opens and loads, with each record parsed by nlohmann. `startRaw` measures more than that. Its own comment admits that the whole loop body is measured, including closing the lock and freeing the parsed records. A floor is only useful as a lower bound for start-up, so work that happens after start-up must not count towards it.

The comment does not mention the largest teardown step. `openRaw` holds its `Raw` as a local variable, so the destructor closes the SQLite connection when the function returns, before parsing has even begun. The database is in WAL mode, and each open writes to it. When the last connection to a WAL database closes, SQLite checkpoints the log into the main file, and under `synchronous=NORMAL` that checkpoint syncs files. Every timed iteration therefore pays for disk work that belongs to shutting down.

Suppose, purely for illustration, that opening and loading take 200 ms, parsing 100 ms, closing the connection 15 ms, and freeing the parsed records 20 ms. The present loop reports about 335 ms as the floor. With the clock stopped once the last record is parsed, it reports about 300 ms. If the engine took 360 ms, its overhead would appear as 25 ms today and as 60 ms afterwards, which is a very different answer to the question the benchmark asks.

The cause is that `openRaw` both opens the directory and runs the load, and gives the caller no control over when the connection closes. I split it in two. `openRaw` takes the lock and returns the connection in a `std::unique_ptr<Raw>`, and `loadRaw` runs the statements on that connection and returns the task texts. `Raw` deletes its copy constructor and so has no move constructor either, which makes a `unique_ptr` the simplest way to return one and to close it at a chosen moment. The body of statements can stay as it is, because the parameter is still called `raw`.

For the clock I use `PauseTiming` and `ResumeTiming` around the teardown. The alternative is manual time, with a `steady_clock` reading at both ends. However, Google Benchmark appends a `manual_time` suffix to the reported name of a benchmark that uses it, so anything that looks up the floor by name would stop finding it. Pausing has a small cost per call, but it is negligible beside an iteration that reads and parses 10,000 task records. It also leaves the registrations alone.

Teardown order matters inside the paused stretch. The store declares its members so that its connection closes before its lock is freed, and the floor should do the same. `raw.reset()` therefore comes before `::close(lock)`. Both must finish before the clock resumes, because the next iteration opens the same directory and should find it in the state that a clean shutdown leaves behind. The parsed records are cleared first. The vector's empty buffer is then released at the end of the loop body, after the clock resumes, but that is a single deallocation and does not matter at this scale.

The temporary vector of texts that `loadRaw` returns is freed when the range-based `for` ends, which is still inside the timed part. I leave that where it is. Any loader that turns stored text into records has to release that text along the way, so it is a fair part of loading.

The second problem is in the set-up. The lambda fills the directory with 10,000 tasks and 100,000 receipts and returns straight away. The prompts alone, at 2 * 1024 bytes each, come to about 20 MB, and receipts and indexes add to that. Much of this can still be dirty in the page cache when the first benchmark starts, so the kernel's write-back can run alongside whichever figure is measured first. `BenchSupport.hpp` already has `settle()` for exactly this purpose, and the set-up does not call it.

The call has to come after the `Store` is destroyed, because closing it can move the log into the database file and so create new dirty pages. Calling `settle()` as the last statement with `store` still alive would miss those. I therefore put the filling in its own block and call `settle()` behind it. The static's initialiser still runs once, so the sync happens once per process and outside any timed loop. It does not empty the page cache, so reads should stay as warm as they are now.

The memory floor uses the same helpers and has to follow the split. It opens the connection first and then passes the result of `loadRaw` to `DoNotOptimize`. The texts are still all held in memory at once, and that is what its peak is meant to show. The connection now closes at the end of the child's body, after the texts are freed, whereas today it closes while they are still held. The close can therefore no longer add to the peak on top of them. The lock's descriptor still goes away when the child exits.

The visible effect is that the floor's time falls, so earlier floor figures cannot be compared with new ones. The first measured figures may also become steadier, though I have not measured that. The engine's own benchmark probably times construction alone, and I still have to confirm that, because the two times should end at the same point. The header comment should state that shared end point, so that nobody moves teardown back under the clock.

There is no unit test to add here, since the file is itself a measurement. A useful manual check is to put a deliberate sleep between `PauseTiming` and `ResumeTiming` and confirm that the reported floor does not move, then to put the same sleep before the pause and confirm that it does. It is also worth running the floor for several iterations in a row, because a connection or lock left open by one iteration would affect the next.

@@ -1,6 +1,7 @@
 // Start-up after a restart: creating the engine on a data directory with 10,000 tasks and 100,000
 // receipts, and the peak resident size that leaves. Floor: the statements the store runs when it
-// opens and loads, through raw SQLite, with each record parsed by nlohmann alone.
+// opens and loads, through raw SQLite, with each record parsed by nlohmann alone. Both times end
+// when the records are loaded: closing the directory again counts towards neither.
 
 #include "BenchSupport.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 
 #include <chrono>
+#include <memory>
 
 namespace fb::bench {
 namespace {
@@ -28,23 +30,27 @@
     // same directory.
     static fs::path dir = [] {
         auto dir = scratch("startup");
-        Store store(dir);
-        auto project = Project::make(UUID::random(), "app", "/home/user/app", "npm test", "",
-                                     Date::fromUnixSeconds(1e9));
-        store.save(project);
-        // One transaction spans all 110,000 saves; SQLite would otherwise commit each statement by
-        // itself.
-        store.transaction([&] {
-            for (std::int64_t n = 0; n < taskCount; ++n) {
-                TaskRecord task = fullTask(project.id, 2 * 1024, static_cast<unsigned>(n));
-                // The version is set before the save so that the stored record carries it.
-                task.version = store.bump();
-                store.save(task);
-            }
-            std::string hash(16, 'f');
-            for (std::int64_t n = 0; n < receiptCount; ++n)
-                store.save(Receipt{UUID::random(), true, "", UUID::random()}, "local", hash);
-        });
+        {
+            Store store(dir);
+            auto project = Project::make(UUID::random(), "app", "/home/user/app", "npm test", "",
+                                         Date::fromUnixSeconds(1e9));
+            store.save(project);
+            // One transaction spans all 110,000 saves; SQLite would otherwise commit each statement by
+            // itself.
+            store.transaction([&] {
+                for (std::int64_t n = 0; n < taskCount; ++n) {
+                    TaskRecord task = fullTask(project.id, 2 * 1024, static_cast<unsigned>(n));
+                    // The version is set before the save so that the stored record carries it.
+                    task.version = store.bump();
+                    store.save(task);
+                }
+                std::string hash(16, 'f');
+                for (std::int64_t n = 0; n < receiptCount; ++n)
+                    store.save(Receipt{UUID::random(), true, "", UUID::random()}, "local", hash);
+            });
+        }
+        // Only after the Store is closed, because closing it can write to the database file too.
+        settle();
         return dir;
     }();
     return dir;
@@ -74,13 +80,18 @@
     return values;
 }
 
-/// What the store runs when it opens, then the records it loads, as text.
-std::vector<std::string> openRaw(const fs::path& dir, int& lock) {
+/// Takes the writer lock and opens the connection. The caller closes both, the connection first, so
+/// that it can keep their closing out of its figures.
+std::unique_ptr<Raw> openRaw(const fs::path& dir, int& lock) {
     // The descriptor goes back through `lock`, because an flock lasts only while its descriptor is
     // open and the caller decides when to close it.
     lock = ::open((dir / "host.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ::flock(lock, LOCK_EX | LOCK_NB);
-    Raw raw(dir / "fernbright.sqlite");
+    return std::make_unique<Raw>(dir / "fernbright.sqlite");
+}
+
+/// What the store runs on its new connection, then the records it loads, as text.
+std::vector<std::string> loadRaw(const Raw& raw) {
     text(raw.db, "PRAGMA user_version");
     exec(raw.db, "PRAGMA foreign_keys=ON");
     text(raw.db, "PRAGMA journal_mode=WAL");
@@ -106,17 +117,23 @@
     return tasks;
 }
 
-// Without manual time the whole loop body is measured, including closing the lock and freeing the
-// parsed records.
+// The clock is paused once the records are parsed. Freeing them and closing the connection, which
+// checkpoints the write-ahead log, are not part of a start.
 void startRaw(benchmark::State& state) {
     const fs::path& dir = dataDirectory();
     for (auto _ : state) {
         int lock = -1;
+        auto raw = openRaw(dir, lock);
         std::vector<Json> tasks;
-        for (const std::string& data : openRaw(dir, lock))
+        for (const std::string& data : loadRaw(*raw))
             tasks.push_back(Json::parse(data));
         benchmark::DoNotOptimize(tasks);
+        state.PauseTiming();
+        tasks.clear();
+        // The connection closes before the lock is freed, as in the store.
+        raw.reset();
         ::close(lock);
+        state.ResumeTiming();
     }
 }
 
@@ -132,7 +149,8 @@
     const fs::path& dir = dataDirectory();
     inChild(state, [&] {
         int lock = -1;
-        benchmark::DoNotOptimize(openRaw(dir, lock));
+        auto raw = openRaw(dir, lock);
+        benchmark::DoNotOptimize(loadRaw(*raw));
     });
 }
 
